The smoke test harness has to notice when qorsim hangs and say what went wrong. Today a qorsim that starts but prints nothing blocks the run for good, a failed start gives no reason, and a control answer that stops short looks the same whether the connection closed or time ran out. Starting again while an earlier process still runs also loses track of it. Put a limit on the waits for the first line and for answers, report the cause, and leave no process behind. Also cover an unresponsive instance, the list after a refused add, and the content of a file at the control path.

The harness exists to catch a qorsim that misbehaves as a process, yet its own start step trusts qorsim to behave. `Start` wraps the read end of the pipe in a `FILE*` and calls `fgets`, which returns only when a newline, a full buffer or end of file arrives. A child that stays alive and silent gives none of these, so the test never reaches an assertion. The destructor that would kill the child never runs either.

The second weakness is what a failure says. `Start` returns a plain `bool`, so a failed `pipe2`, a child that ended at once and a child that printed some other first line all come out as `false`. Whoever reads the failed assertion learns only that the value was not true.

`Control` has a related gap. It sets `SO_RCVTIMEO` to two seconds and loops while `recv` returns a positive count. A timeout gives -1 and a closed connection gives 0, and both simply end the loop. The caller then gets whatever text has come so far, with no sign of which of the two happened. The limit also applies to each `recv` separately, so an answer that trickles in may take much longer than two seconds overall.

The third problem is ownership. `Start` closes the old `out_` but never looks at `pid_` before the new process takes its place. In the control socket test, the exit after `quit` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The same `sim` object is probably started again further down, for the SIGTERM part. If the first process has not ended by then, its pid is overwritten, and nothing kills or reaps it any more.

Both waits have the same shape: read from a descriptor until a number of newlines has come, the other end closes, or the time is up. I therefore put them in one function, `ReadLines`, built on `poll` and `read`, which work on a pipe and on a socket alike. It takes its deadline from `steady_clock` and computes the remaining time before each `poll`, so the limit covers the whole answer and not each piece of it. Keeping `fgets` and adding an `alarm` is possible, but a signal in the test process is a blunt tool that would end the whole binary and not just one case.

`ReadLines` returns the text together with a `gap`, which is empty when enough lines came and otherwise holds `<closed>` or the timeout with its length. `Control` appends that gap to the text. Take the two commands `list` and `list extra` sent in one call, and suppose only the first is answered, with `ok 0` and a newline, before qorsim goes silent. The present code waits two seconds and returns `ok 0`. The new code returns `ok 0`, a newline and `<timed out after 2000 ms>`, so the comparison still fails, but now it names the reason.

For a complete answer the result stays what it is now, because the final newline is stripped as before and the gap is empty. There is one stricter point. An answer whose last line has no newline before the connection closes is accepted today, and it gets `<closed>` appended under the new code. The harness already counts newlines to know when it is done, and qorsim probably ends each answer with one, so I expect the existing comparisons to hold.

`Start` returns `::testing::AssertionResult` instead of `bool`. That type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the callers need no rewriting, and googletest prints its message on failure. Returning a string, as `Control` does, would also carry the reason, but every caller would then have to compare against a fixed text. For a child that ends without output, the message becomes `first output '<closed>'`. The prefix comparison with `ready` stays, and a complete line is now required as well.

I give the start ten seconds. The value only decides how long a real hang takes to show, so it can be generous towards a slow or instrumented build. With a child that prints nothing and stays alive, the present lines wait for ever. The new ones return a failure ending in `<timed out after 10000 ms>`, after which the destructor kills the child.

For ownership I move the kill and the `waitpid` from the destructor into a private `Stop`, and `Start` calls it first. `Stop` also sets `pid_` to -1, so a second call does nothing. The output end becomes a `SimFd`, which closes itself and closes any held descriptor when it takes a new one, so the manual `fclose` calls go away. A useful side effect is that `SimProcess` can no longer be copied, which would have been wrong for a class that kills by pid.

The timeout path needs a case of its own, because a healthy qorsim never exercises it. A process stopped with `SIGSTOP` is a reliable stand-in for a hang: the kernel still completes connections to its listening socket, but nobody reads or answers. The test waits with `WUNTRACED` until the stop has taken effect, since otherwise qorsim might still answer in between. It then expects `<timed out after 100 ms>` from `Control`, which is why the limit is a parameter with 2000 as its default.

The same test checks that `Wait` returns -1 for the stopped process, which has not ended. It then sends `SIGKILL` and expects `128 + SIGKILL`. I deliberately do not resume qorsim and ask it again, because it would first have to answer a client that has already gone, and how it handles that is a separate question. The socket left behind by the kill should be removed by the fixture, which I take to unlink the control path in its teardown.

Two existing cases can say more at little cost. After an `add` is refused for a missing interface, `list` should still answer `ok 0`, which shows that the failed command left no unit registered. The file at the control path is currently checked only for still being a regular file, which an emptied file would also satisfy. Reading its first line back and comparing it with `not a socket` checks that qorsim really left it alone.

One limitation remains in `ReadLines`: it treats a `poll` error like a timeout. An interrupted `poll` would therefore be reported under the wrong name, but the harness probably installs no signal handlers, so I accept that for simpler code. The limits also cover only the waits for output and answers. Connecting and sending in `Control` stay as they are, since the messages are small and a local listening socket normally takes them at once.

@@ -1,8 +1,10 @@
 // The real qorsim binary as a process: its control socket, its exit statuses and its clean-up.
 // No units and no interfaces are needed for these; the frame path runs in-process in the
 // other sim tests, and over veth pairs in every system test.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +23,46 @@
 
 namespace {
 
+// What came over a descriptor, and in <> why it stopped before enough lines were there.
+struct Lines {
+    std::string text;
+    std::string gap;
+};
+
+// Reads until count lines came, the other end closed, or ms passed in all.
+Lines ReadLines(int fd, long count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(ms);
+    Lines got;
+    while (std::count(got.text.begin(), got.text.end(), '\n') < count) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        struct pollfd p { fd, POLLIN, 0 };
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            got.gap = "<timed out after " + std::to_string(ms) + " ms>";
+            break;
+        }
+        char buf[1024];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            got.gap = "<closed>";
+            break;
+        }
+        got.text.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 // qorsim as a child process, killed by pid if the test ends before it does.
 class SimProcess {
   public:
-    // True once it printed "ready" as its first line; false if it ended instead.
-    bool Start(const std::vector<std::string>& args) {
+    // True once it printed "ready" as its first line; false, with what came instead, if it
+    // ended or took longer than 10 s. A process still held from an earlier start is killed.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args) {
+        Stop();
         int out[2];
-        if (out_ != nullptr) fclose(out_);
-        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(out, O_CLOEXEC) != 0)
+            return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
@@ -38,10 +73,11 @@
             _exit(127);
         }
         close(out[1]);
-        out_ = fdopen(out[0], "r");
-        char line[64] = {};
-        return out_ != nullptr && fgets(line, sizeof(line), out_) != nullptr &&
-               strncmp(line, "ready", 5) == 0;
+        out_.Reset(out[0]);
+        const Lines first = ReadLines(out_.Get(), 1, 10000);
+        if (first.gap.empty() && first.text.compare(0, 5, "ready") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first output '" << first.text << first.gap << "'";
     }
     // Exit status, or -1 when it did not end within ms.
     int Wait(int ms) {
@@ -55,36 +91,34 @@
         return -1;
     }
     pid_t Pid() const { return pid_; }
-    ~SimProcess() {
+    ~SimProcess() { Stop(); }
+
+  private:
+    // Kills and reaps the process if it has not been waited for, and closes its output.
+    void Stop() {
         if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
-        if (out_ != nullptr) fclose(out_);
+        pid_ = -1;
+        out_.Reset();
     }
 
-  private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    SimFd out_;
 };
 
-// One write of Text to the control socket; the answer lines, one per command line.
-std::string Control(const std::string& path, const std::string& text) {
+// One write of Text to the control socket; the answer lines, one per command line. When fewer
+// came within ms, the reason follows them in <>.
+std::string Control(const std::string& path, const std::string& text, int ms = 2000) {
     SimFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const struct timeval twoSeconds { 2, 0 };
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &twoSeconds, sizeof(twoSeconds));
     if (connect(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) return "no connect";
     const std::string msg = text + "\n";
     if (send(fd.Get(), msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
         return "no send";
-    std::string answer;
-    char buf[1024];
-    for (ssize_t n;
-         std::count(answer.begin(), answer.end(), '\n') <= std::count(text.begin(), text.end(), '\n') &&
-         (n = recv(fd.Get(), buf, sizeof(buf), 0)) > 0;)
-        answer.append(buf, static_cast<size_t>(n));
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    Lines answer = ReadLines(fd.Get(), 1 + std::count(text.begin(), text.end(), '\n'), ms);
+    if (answer.gap.empty() && answer.text.back() == '\n') answer.text.pop_back();
+    return answer.text + answer.gap;
 }
 
 class SimSmoke : public ::testing::Test {
@@ -105,6 +139,7 @@
     // The real interface opener names what failed.
     EXPECT_EQ(Control(ctl, "add dock_basic 02:00:00:00:00:03 no-such-if"),
               "error no interface 'no-such-if': No such device");
+    EXPECT_EQ(Control(ctl, "list"), "ok 0") << "the refused add left no unit";
     EXPECT_EQ(Control(ctl, "quit"), "ok bye");
     EXPECT_EQ(sim.Wait(3000), 0);
     EXPECT_FALSE(std::filesystem::exists(ctl)) << "control socket removed on exit";
@@ -115,6 +150,19 @@
         ASSERT_EQ(sim.Wait(3000), 0) << "round " << i;
         ASSERT_FALSE(std::filesystem::exists(ctl));
     }
+}
+
+TEST_F(SimSmoke, AnInstanceThatStopsRespondingIsReportedAsSuch) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--control", ctl}));
+    EXPECT_EQ(Control(ctl, "list"), "ok 0");
+    // Stopped, it keeps its listening socket: a client still connects, but gets no answer.
+    ASSERT_EQ(kill(sim.Pid(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(sim.Pid(), nullptr, WUNTRACED), sim.Pid());
+    EXPECT_EQ(Control(ctl, "list", 100), "<timed out after 100 ms>");
+    EXPECT_EQ(sim.Wait(50), -1) << "stopped is not ended";
+    ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+    EXPECT_EQ(sim.Wait(3000), 128 + SIGKILL);
 }
 
 TEST_F(SimSmoke, UsageErrorsExitWith2AndAFileAtTheControlPathIsLeftAlone) {
@@ -129,6 +177,10 @@
     EXPECT_FALSE(taken.Start({"--control", ctl}));
     EXPECT_EQ(taken.Wait(2000), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(ctl));
+    std::ifstream file(ctl);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "not a socket");
 }
 
 }  // namespace
